The golden scripts compare every result as exact text, and reals are rendered with all the digits needed to read back the same double. A last-digit difference in a math function therefore fails a case, and the script has no way to say that it is acceptable. Please let a script write `@@@ near T` before a text, or `@@@ output near T` together with capturing, so that numbers in that text's result may differ from the expected ones by T: relative above 1, absolute below. Everything around the numbers must still match, and texts without the directive stay exact.

The `Runs` test compares `escaped(engine.run(...))` with `s.expected` through `EXPECT_EQ`, so a step passes only when both strings are identical. That suits nil, strings, error renderings and integers. It is harsh for reals, because the host renders a real as the shortest text that reads back the same double. Any difference in the last bit shows up as different text, often of a very different length.

A concrete case is a text whose result is 0.1 + 0.2 in doubles, with the expectation `--> 0.3`. The rendering is `0.30000000000000004`, and the present comparison fails it. The author can only paste the long form, which ties the script to the rounding of one math library. With `@@@ near 1e-12` in front of the text, the difference is about 5.6e-17, well below 1e-12, so the step passes. An actual result of `0.31` against `0.3` still fails, even with a tolerance of 1e-3.

The script format already has a place for this. A line starting with `@@@` sets `output` for the next text, and the `-->` line clears it again. A tolerance has the same lifetime, so it belongs on the same kind of line. Today `@@@ near 1e-12` is accepted silently: it sets `output` to false and has no other effect. Since each `@@@` line sets `output` afresh, I keep that rule and let one line carry both wishes, as `@@@ output near T`. Two separate directive lines do not add up, and the format comment should spell out the combined form.

I considered loosening the comparison for every step with a fixed tolerance. That would weaken all the existing checks at once, including those that deliberately pin exact digits, so the tolerance has to be asked for per text. Rounding the renderings before comparing is no better: two values that lie close together can still round to different text when they straddle a boundary.

A result is not always a single number. It may be an array such as `2x2[1 2; 3 4]`, or printed output followed by a result. Parsing the whole string with `strtod` would therefore cover only the simplest case. `nearText` instead walks both strings number by number with a regular expression, requires the text before each pair of numbers to be equal, and finally requires the remaining text to be equal too. If one side has more numbers than the other, the comparison fails. `nan` is not matched as a number, so it agrees only with `nan`.

The tolerance is multiplied by the larger of 1 and the magnitude of the expected number. A purely relative bound would be useless for an expected zero: the sine of pi in doubles comes out near 1.2e-16, and no small relative tolerance around 0 accepts that. A purely absolute bound would be too strict for large values, where neighbouring doubles are already far apart. The chosen rule is relative above 1 and absolute below it, which is easy to state in the format comment.

One limitation comes with this. The comparison cannot tell an array dimension from an element, because both are digits in the text. With a tolerance such as 1e-12, a dimension that is off by one still fails, since the difference of 1 is far larger than the bound. A very generous tolerance could hide such an error, but that is the script author's explicit choice. A `near` whose value does not parse as a number gives 0, and such a step falls back to the exact comparison, so a typing mistake makes the check stricter rather than looser.

The tolerance must not leak. It has to be cleared after a `-->` line, as `output` is, and also when a new `===` case starts, because a directive can stand at the end of a case without any text after it. `Step` therefore carries its own `tolerance`, and the reader resets its local value in both places.

I also want the reader to be testable without a golden file. At present `readFile` opens the file itself, so I make it take a stream and a path under the name `readCases`, and let `loadCases` open the file. A test can then feed a short script from a string stream. The path is still needed for the file name and the case name.

Two tests pin this down. One calls `nearText` with the sum and the sine values above, an array with a slightly wrong element, a value outside the tolerance, `nan`, a surplus number and a differing prefix. The other reads a two-case script and checks that the directive holds for the next text, not for the one after it, and not across a case boundary. In `Runs`, a near step uses `EXPECT_PRED3`, so a failure still prints both strings and the tolerance, while other steps keep `EXPECT_EQ`.

@@ -2,13 +2,19 @@
 // golden/*.qo file is one test, run in a fresh engine with the extension
 // loaded. Format (as the language's golden files): "=== NAME" starts a case,
 // source lines up to "--> EXPECTED" make one text, "@@@ output" captures what
-// the next text prints; blank lines between texts are skipped. Renderings are those of math_host.h; \r \n \t \\ stand
-// for themselves in expectations.
+// the next text prints, "@@@ near T" lets the numbers in the next text's result
+// be off by T (relative above 1, absolute below), "@@@ output near T" does both;
+// blank lines between texts are skipped. Renderings are those of math_host.h;
+// \r \n \t \\ stand for themselves in expectations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,7 @@
 struct Step {
     std::string source, expected;
     bool output;
+    double tolerance;  // 0: the texts must be equal
     int line;
 };
 struct Case {
@@ -49,10 +56,29 @@
     return out;
 }
 
-void readFile(const fs::path& path, std::vector<Case>& out) {
-    std::ifstream in(path);
+// Whether two renderings are equal but for numbers that differ by at most
+// `tolerance`, times the expected number's magnitude where that is above 1.
+bool nearText(const std::string& actual, const std::string& expected, double tolerance) {
+    static const std::regex number(R"(-?\d*\.?\d+(?:[eE][-+]?\d+)?)");
+    const std::sregex_iterator end;
+    std::sregex_iterator a(actual.begin(), actual.end(), number);
+    std::sregex_iterator e(expected.begin(), expected.end(), number);
+    std::string aRest = actual, eRest = expected;
+    for (; a != end && e != end; ++a, ++e) {
+        const double got = std::strtod(a->str().c_str(), nullptr);
+        const double want = std::strtod(e->str().c_str(), nullptr);
+        if (a->prefix().str() != e->prefix().str()) return false;
+        if (!(std::abs(got - want) <= tolerance * std::max(1.0, std::abs(want)))) return false;
+        aRest = a->suffix().str();
+        eRest = e->suffix().str();
+    }
+    return a == end && e == end && aRest == eRest;
+}
+
+void readCases(std::istream& in, const fs::path& path, std::vector<Case>& out) {
     std::string line, text;
     bool pending = false, output = false, inCase = false;
+    double tolerance = 0;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -61,15 +87,19 @@
             if (inCase && pending) out.back().dangling = true;
             out.push_back({path.filename().string(), nameOf(path.stem().string() + "_" + line.substr(4)), {}});
             pending = output = false;
+            tolerance = 0;
             inCase = true;
             text.clear();
         } else if (!inCase) {
             continue;
         } else if (line.rfind("@@@", 0) == 0) {
             output = line.find("output") != std::string::npos;
+            const size_t at = line.find(" near ");
+            tolerance = at == std::string::npos ? 0.0 : std::strtod(line.c_str() + at + 6, nullptr);
         } else if (line.rfind("-->", 0) == 0) {
-            out.back().steps.push_back({text, line.size() > 4 ? line.substr(4) : "", output, number});
+            out.back().steps.push_back({text, line.size() > 4 ? line.substr(4) : "", output, tolerance, number});
             pending = output = false;
+            tolerance = 0;
             text.clear();
         } else if (!line.empty() || pending) {
             text += pending ? "\n" + line : line;
@@ -85,7 +115,10 @@
         if (e.path().extension() == ".qo") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     std::vector<Case> all;
-    for (const fs::path& f : files) readFile(f, all);
+    for (const fs::path& f : files) {
+        std::ifstream in(f);
+        readCases(in, f, all);
+    }
     return all;
 }
 
@@ -96,8 +129,39 @@
     ASSERT_FALSE(c.dangling) << c.file << ": source without a --> line";
     Engine engine;
     ASSERT_TRUE(engine.loaded());
-    for (const Step& s : c.steps)
-        EXPECT_EQ(escaped(engine.run(s.source, s.output)), s.expected) << c.file << ":" << s.line << "\n  " << s.source;
+    for (const Step& s : c.steps) {
+        const std::string actual = escaped(engine.run(s.source, s.output));
+        const std::string where = c.file + ":" + std::to_string(s.line) + "\n  " + s.source;
+        if (s.tolerance > 0) {
+            EXPECT_PRED3(nearText, actual, s.expected, s.tolerance) << where;
+        } else {
+            EXPECT_EQ(actual, s.expected) << where;
+        }
+    }
+}
+
+TEST(GoldenFormat, NearAllowsOnlyTheTolerance) {
+    EXPECT_TRUE(nearText("0.30000000000000004", "0.3", 1e-12));
+    EXPECT_TRUE(nearText("1.2246467991473532e-16", "0", 1e-12));
+    EXPECT_TRUE(nearText("2x2[1 2; 3 4.000000001]", "2x2[1 2; 3 4]", 1e-9));
+    EXPECT_FALSE(nearText("0.31", "0.3", 1e-3));
+    EXPECT_FALSE(nearText("nan", "0", 1e-3));
+    EXPECT_FALSE(nearText("1 2", "1", 1e-3));
+    EXPECT_FALSE(nearText("reals 1[5]", "1[5]", 1e-3));
+}
+
+TEST(GoldenFormat, DirectivesHoldForTheNextTextOnly) {
+    std::istringstream in("=== a\n@@@ output near 1e-9\nx\n--> 1\ny\n--> 2\n@@@ near 0.5\n=== b\nz\n--> 3\n");
+    std::vector<Case> cases;
+    readCases(in, "f.qo", cases);
+    ASSERT_EQ(cases.size(), 2u);
+    ASSERT_EQ(cases[0].steps.size(), 2u);
+    ASSERT_EQ(cases[1].steps.size(), 1u);
+    EXPECT_TRUE(cases[0].steps[0].output);
+    EXPECT_EQ(cases[0].steps[0].tolerance, 1e-9);
+    EXPECT_FALSE(cases[0].steps[1].output);
+    EXPECT_EQ(cases[0].steps[1].tolerance, 0.0);
+    EXPECT_EQ(cases[1].steps[0].tolerance, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, MathScript, ::testing::ValuesIn(loadCases()),
